The hint table in the menu overlay tests says which actions each screen offers, but its screens are never built into an overlay. A bar that is left out or drawn for the wrong control scheme on one of them would go unnoticed there. Its item screen also has the Use button disabled, so Use is never expected. We want the table's screens that show a bar checked as drawn, with keyboard and controller hints, and every hint action to appear in the table. OK should be drawn only for a controller, and the room kept for the bar should be checked with controller hints and with no hints.

The table of screens sits inside the body of `WhatEachScreenOffers`, a plain `TEST` in the `MenuHints` suite. That test has no fixture and therefore no machine, so it can only work on snapshots, candidates and lists of actions. It says that a main menu offers Select and Quit, but nothing in it shows that these two hints reach the list that the window draws.

That matters because two steps lie between the right actions and the right picture. The overlay has to pass the actions on to the hint bar, and it has to pick the keyboard or the controller form. `InputState` carries `controller_hints` for the second step, and a mistake in either step leaves the table's test green. The title test probably compares a drawn bar for the main menu with keyboard hints, but that is a single screen in a single scheme.

The table has a gap of its own as well. In the item screen case `BtnUse` is wrapped in `off`, and the expected list is Select, Back, Equip, Combine, Discard. That is a good check that a disabled button gives no hint. It also means that this case cannot show where Use belongs when the button is enabled.

I want one table to serve both levels. Copying the screens into an overlay test would be the quick way, but then a new screen would have to be entered twice, and the copies would drift apart. So the table becomes the return value of a function, `hint_screens`, and the test that owned it loops over that result. Its rows, its comments and its expected actions stay as they are.

The `Case` struct can stay local to that function. With an `auto` return type the function may return a `std::vector<Case>`, and the callers write `const auto& c`, so the name does not have to leave the function. Moving the struct to namespace scope would also work, but it would put a very general name next to the other helpers. The loop runs directly over the returned vector, whose lifetime lasts for the whole range-for, so the `const char*` members and the snapshots are valid throughout.

For Use I add a second item screen in which all four row buttons and `BtnBack` are enabled and the focus is on `BtnUse`. The buttons are in a different order from the hints on purpose. `MENU_ITEM_ROWS` gives the rows in hint order as Equip, Use, Combine, Discard, so the expected list is Select, Back, Equip, Use, Combine, Discard. With the disabled button in the existing case, the same place between Equip and Combine is simply empty.

With that row the table names every action. I want this to stay true, so a small test collects the expected actions into a `std::set` and compares its size with `HINT_ACTION_COUNT`, which is 13. If somebody adds a fourteenth action and raises the count, this test asks for a screen that offers it. Without such a check, the table could fall behind again just as it did for Use.

The drawn check goes into the fixture, which has a machine, an input state and the notices set up. For each screen and each scheme it sets `controller_hints`, builds the overlay and expects `hint_bar(controller, c.want)` followed by the notices. The expected actions come from the table and not from a call of `menu_hint_actions`, so a fault in that function cannot cancel itself out. The trace names both the screen and the scheme, because a difference in commands alone would not say which of the two is at fault.

One kind of screen has to be left out. The table has a message-window case with an empty expected list, and there the overlay draws glyphs under the buttons where other screens have the bar. `MessageWindowGlyphsInBothSchemes` already compares those glyphs, so the new loop skips a screen for which `message_window_buttons` returns something. The case without candidates stays in, and it is useful: its bar is empty, so only the notices may remain, even though the build just before it drew a bar.

OK deserves a test of its own. `collect_hint_items` drops it when no controller is shown, so comparing with `hint_bar(false, c.want)` relies on the same filter on both sides. In the dedicated test I write the two lists out. For a screen with `BtnNext`, `BtnHelp` and `BtnOK` and the focus on `BtnNext`, the keyboard bar must equal one built from Next and Help, and the controller bar must equal one built from Next, Help and Ok.

Such a comparison is worth something only if the bars can be told apart. Two assertions therefore come first: a controller bar with OK differs from one without it, and the keyboard and controller bars for the same two actions differ from each other. The test then goes from keyboard to controller and back to keyboard. The last step shows that no OK hint is left over from the controller's list when the player returns to the keyboard.

The last place is the area that the bar keeps clear. The present checks there expect a y below 290 for a screen with `BtnBack` and exactly 290 for a message window, and neither line sets `controller_hints`. I add the same `BtnBack` screen with controller hints at frame 6, again with a y below 290. I do not expect an exact position, because that would tie the test to the height and the margin of the bar.

After it comes a screen with only `BtnA` and no focus, at frame 8. Nothing on it gives a hint, so there is no bar and the pane has to stay at 290. This differs from the message-window check, because here the bar is absent for lack of items and not because a window has taken its place. It also follows directly on a build that did have a bar, so an area that was not cleared would show up as a smaller y.

All of this rests on functions that the headers declare and on the comparison helper the file already uses, with the same tolerance of 1e-3. The only new include is `<set>`. I do not check controller hints together with the title's touch prompt, because I would first have to confirm which text the prompt uses in that scheme.

@@ -3,10 +3,12 @@
 // notices) and what is handed to the window: the list, the focus highlight,
 // the menu pointer, list_point and the one cursor hide. The title prompt
 // and the bar's keep-clear rectangle go through the layout reader on pane
-// trees in guest memory.
+// trees in guest memory. The screens of the hint table are also built into
+// the overlay, with keyboard and with controller hints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,10 @@
     return list;
 }
 
-TEST(MenuHints, WhatEachScreenOffers) {
+// Screens with the hints each of them offers. The table serves two levels: the actions worked out
+// from a snapshot, and the bar as it is drawn for them. The struct stays local, so callers take
+// the rows as auto.
+auto hint_screens() {
     struct Case {
         const char* what;
         std::vector<LayoutButton> snapshot;
@@ -89,7 +94,7 @@
     // A disabled button gives no hint, and a disabled strip does not hide the mode hint. The
     // exception is the main menu, which is still recognised with BtnCoinShoot disabled and then
     // offers Quit even though BtnBack is there. Focus on BtnNext turns Select into Next.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"the main menu quits",
          {btn("BtnStart", 0, 0), btn("BtnOption", 0, 40), off(btn("BtnCoinShoot", 0, 80)), btn("BtnBack", 0, 120)},
          "BtnStart",
@@ -109,6 +114,11 @@
           btn("BtnBack", 0, 160)},
          "BtnThrow",
          {HA::Select, HA::Back, HA::Equip, HA::Combine, HA::Discard}},
+        {"the item screen with every row enabled",
+         {btn("BtnUse", 0, 0), btn("BtnThrow", 0, 40), btn("BtnComb", 0, 80), btn("BtnEquip", 0, 120),
+          btn("BtnBack", 0, 160)},
+         "BtnUse",
+         {HA::Select, HA::Back, HA::Equip, HA::Use, HA::Combine, HA::Discard}},
         {"a page strip hides the mode hint",
          {btn("BtnMode", 0, 0), btn("Strip", 0, 40, 200, 20, "Menu", ElementKind::Page), btn("BtnA", 0, 80)},
          "BtnA",
@@ -123,7 +133,18 @@
          "BtnNext",
          {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MenuHints, TheTableNamesEveryAction) {
+    // An action that no screen offers would be checked neither here nor in the drawn bar, so a new
+    // one needs a row in the table.
+    std::set<HintAction> offered;
+    for (const auto& c : hint_screens()) offered.insert(c.want.begin(), c.want.end());
+    EXPECT_EQ(offered.size(), HINT_ACTION_COUNT);
+}
+
+TEST(MenuHints, WhatEachScreenOffers) {
+    for (const auto& c : hint_screens()) {
         SCOPED_TRACE(c.what);
         // Candidates and focus both refer to elements of this one snapshot, so they have to come
         // from the same vector.
@@ -212,6 +233,47 @@
                               1e-3f));
 }
 
+TEST_F(MenuOverlayTest, TheBarOfEachScreenInBothSchemes) {
+    for (const auto& c : hint_screens()) {
+        // An open message window has glyphs under its buttons instead of a bar; they have a test
+        // of their own below.
+        if (!message_window_buttons(c.snapshot).empty()) continue;
+        for (bool controller : {false, true}) {
+            SCOPED_TRACE(fmt::format("{}, {}", c.what, controller ? "controller" : "keyboard"));
+            state.controller_hints = controller;
+            build(c.snapshot, c.focused ? named(c.snapshot, c.focused) : nullptr, 5);
+            // The bar is put together from the table's actions, not from what the overlay code
+            // works out. Without any action it is empty and only the notices remain.
+            const std::vector<OverlayCommand> want =
+                joined({hint_bar(controller, c.want), build_notice_overlay(machine)});
+            EXPECT_TRUE(same_commands(machine.gfx->overlay, want, 1e-3f));
+        }
+    }
+}
+
+TEST_F(MenuOverlayTest, OkIsDrawnOnlyForAController) {
+    const std::vector<LayoutButton> story = {btn("BtnNext", 0, 0, 40, 20, "Story"), btn("BtnHelp", 0, 40),
+                                             btn("BtnOK", 0, 80)};
+    // Written out for each scheme: hint_bar drops Ok for the keyboard by itself, so handing it the
+    // full list would not show that the hint is missing.
+    const std::vector<HintAction> keyboard_actions = {HA::Next, HA::Help};
+    const std::vector<HintAction> controller_actions = {HA::Next, HA::Help, HA::Ok};
+    // The comparisons below mean something only if these bars can be told apart.
+    ASSERT_FALSE(same_commands(hint_bar(true, controller_actions), hint_bar(true, keyboard_actions)));
+    ASSERT_FALSE(same_commands(hint_bar(true, keyboard_actions), hint_bar(false, keyboard_actions)));
+
+    // Back to the keyboard at the end: nothing of the controller's bar may be left over.
+    for (bool controller : {false, true, false}) {
+        SCOPED_TRACE(controller ? "controller" : "keyboard");
+        state.controller_hints = controller;
+        build(story, &story[0], 7);
+        const std::vector<OverlayCommand> want =
+            joined({hint_bar(controller, controller ? controller_actions : keyboard_actions),
+                    build_notice_overlay(machine)});
+        EXPECT_TRUE(same_commands(machine.gfx->overlay, want, 1e-3f));
+    }
+}
+
 TEST_F(MenuOverlayTest, MessageWindowGlyphsInBothSchemes) {
     // BtnBack would bring up a hint bar on a plain screen; here it shows that an open message
     // window keeps the bar away.
@@ -315,6 +377,12 @@
     EXPECT_LT(lowered_y({btn("BtnA", 0, 0), btn("BtnBack", 0, 40)}, 2), 290);
     // A message window shows no bar: nothing to keep clear.
     EXPECT_EQ(lowered_y({btn("BtnNext", 300, 250, 50, 20, "MesWinNor")}, 4), 290);
+    // The controller's bar needs its room as well.
+    state.controller_hints = true;
+    EXPECT_LT(lowered_y({btn("BtnA", 0, 0), btn("BtnBack", 0, 40)}, 6), 290);
+    // With no focus BtnA gives no hint, so there is no bar, and the area kept for the one before
+    // must be gone too.
+    EXPECT_EQ(lowered_y({btn("BtnA", 0, 0)}, 8), 290);
 }
 
 }  // namespace
